In the ghost reader tests, the hand-written section reader and the ghost-always event check each repeat the same handling of the shared static error buffer. Keep that handling in one place, so the two cannot drift apart and let a stale error leak between checks.

The error text lives in the static GhostTestConnection::mErrorBuffer, so a test that wants the error of one operation has to empty the buffer, run the operation, copy the text and empty the buffer again. readSection does this around client->ghostReadPacket, and the lambda that unpacks a ghost-always event does the same around event->unpack and event->process. Only readSection explains why both clears are needed. If someone drops one clear in either copy, an old error can pass for a new one, or an error can stay behind for a later check.

I put the sequence into a static member of the fixture, errorOf, which takes the operation as a std::function<void()>. readSection already takes its writer as a std::function, so this matches the fixture's style. A guard object that clears in its constructor and destructor would also work, but each caller would still have to copy the text at the right moment. Returning the string from one function removes that step as well.

The event case needs some care. Its process call depends on the buffer still being empty after unpack, so that condition has to stay inside the operation, where it sees the buffer before the text is copied and cleared. The incRef and decRef pair stays outside, so the event is alive for the whole call and is released after the text has been copied. The second clear now comes before decRef instead of after it. That matters only if deleting an event writes an error, which it probably does not, and the next errorOf call starts with a clear anyway.

Suppose unpack leaves the text "bad". Today process is skipped, the lambda returns "bad" and the buffer ends empty, and errorOf gives the same result. If ghostReadPacket leaves no error, readSection returns an empty string both before and after. The existing expectations on these return values should therefore hold as they are, and they are what pins the behaviour down, so I see no need for a new case.

@@ -255,11 +255,17 @@
       // The reader gets exactly the bytes that were written, so stale contents of the buffer
       // beyond them are out of its reach.
       BitStream in(buffer, (S32)out.getPosition());
-      // The error buffer is static. It is emptied before the read so that only this section's
-      // error is seen, and again afterwards so that nothing is left for the next check. An
-      // accepted section therefore returns an empty string.
+      // An accepted section returns an empty string.
+      return errorOf([&] { client->ghostReadPacket(&in); });
+   }
+
+   /// Runs the action; the error text it left, empty if it raised none.
+   static std::string errorOf(const std::function<void()>& action)
+   {
+      // The error buffer is static. It is emptied before the action so that only the action's
+      // error is seen, and again afterwards so that nothing is left for the next check.
       GhostTestConnection::mErrorBuffer[0] = 0;
-      client->ghostReadPacket(&in);
+      action();
       std::string error = GhostTestConnection::mErrorBuffer;
       GhostTestConnection::mErrorBuffer[0] = 0;
       return error;
@@ -387,13 +393,12 @@
       // The reference keeps the event alive through both calls; decRef below gives it up once the
       // error text has been copied.
       event->incRef();
-      GhostTestConnection::mErrorBuffer[0] = 0;
-      event->unpack(connection, &in);
-      if (!GhostTestConnection::mErrorBuffer[0])
-         event->process(connection);
-      std::string error = GhostTestConnection::mErrorBuffer;
+      std::string error = errorOf([&] {
+         event->unpack(connection, &in);
+         if (!GhostTestConnection::mErrorBuffer[0])
+            event->process(connection);
+      });
       event->decRef();
-      GhostTestConnection::mErrorBuffer[0] = 0;
       return error;
    };
    S32 live = GhostTestObject::sLive;
